The news window, the alert popup and the about box can't be closed with a key that the program itself provides. People have to reach for the mouse or know whatever their window manager offers. That is a nuisance for the popup in particular, which appears unasked and usually just needs dismissing. Please make the desktop's usual close shortcut, such as Ctrl+W, work in these three windows, and let Escape dismiss the popup and the about box too. Escape must not close the news window, because closing that one can end the program. Holding a key down should count as one request.

WindowHost wires each of its three windows at the point where it calls watchExposure(): the news window in the constructor, the popup where it is built, and the about box where it is made. None of those places gives the window a key. Form2 and FrmAbout declare overrides for closing and moving, but none for key presses, so Escape and Ctrl+W most likely fall through them unused. What remains is the title bar or a window manager shortcut such as Alt+F4, which is not equally convenient or equally known on every desktop.

The need is clearest for the popup. It comes up on its own with an alert, often while the person is doing something else, and the natural reaction is to read it and dismiss it. The about box is similar, since it holds only labels and an icon, with no button that could take Enter or Escape. The news window is different, because it stays open for long stretches and people work in it.

That difference decides which keys go where. Closing the news window is a request to the resident process, which may hide the window or end altogether. Escape is pressed casually, for example to get out of something in a page, so it should not carry that risk. The news window therefore gets only the desktop's standard close shortcut, while the popup and the about box get Escape in addition. I express this as a small CloseKeys enum rather than a bool, so that each of the three calls says what it asks for.

For the standard shortcut I ask Qt with QKeySequence::keyBindings(QKeySequence::Close) instead of writing Ctrl+W into the code. The answer depends on the platform: on Windows it includes Ctrl+F4 as well as Ctrl+W, and on the usual Linux desktops it is Ctrl+W. Passing QKeySequence::Close straight to a single QShortcut would be shorter, but whether that covers the secondary bindings depends on the Qt version. One QShortcut for each sequence behaves the same everywhere, and Escape fits into the same list.

The shortcut should do nothing except call QWidget::close(). Sending a message directly from the key handler looks tempting, since this class already has send(), but it would be a second route for the same act. Form1 asks onCloseRequest on every close request, Form2 runs onUnload once per showing, and FrmAbout runs onClosed once when it closes. With close(), a key press goes through those same callbacks, so the resident process should hear exactly what it hears after a click on the title bar. No message type is added and the protocol version stays as it is.

A key that is held down needs some care. QShortcut repeats by default, and the news window stays open until the resident process answers, so holding Ctrl+W could produce a whole series of close requests. I switch auto-repeat off, which makes one press count once however long it lasts. For the popup and the about box the repeat matters less, because a hidden window no longer receives shortcuts, but the same rule does no harm there.

Take the popup as the active window and Escape as the input. Under the present lines no shortcut exists, so the popup stays open. Under the new lines the Escape shortcut fires once and calls close() on the popup. Now take Ctrl+W held in the news window long enough for ten repeats. At present the host does nothing with it, and afterwards close() is called once, not eleven times. Escape in the news window gets no shortcut from the host either before or after.

Ownership is simple. Each QShortcut is a child of the window it belongs to, so it goes away with that window and needs no member in the class. The popup's keys are set in the branch that builds the window, not in the one that calls rearmExposure(), so showing it again adds no second set. That is important because two shortcuts with the same sequence in one window are ambiguous, and Qt then emits activatedAmbiguously instead of activated. For the same reason it still has to be checked that Form1 does not define a close shortcut of its own.

The default context of a QShortcut is its window, so the keys work whether the focus is in the list or in the page view. The price is that a page in the popup probably no longer sees Escape itself. I accept that, since dismissing the popup is the more useful meaning there. In the constructor the shortcuts are created before the channel, but they can only fire once the event loop delivers key events, so nothing is sent too early.

A test should send Escape to the active popup and expect one PopupClosed, and do the same for the about box with AboutClosed. For the news window it should expect one CloseRequested after the standard close shortcut and none after Escape. An auto-repeated key event should add no further request. Closing the popup by key, letting it appear again and closing it by key once more would pin down that the shortcuts stay unique across showings.

@@ -4,7 +4,8 @@
  * messages. Incoming messages enter at handle(), and a state message is spread over the windows
  * field by field from apply(). What a hidden news window cannot show yet waits in the pending
  * members until showNews(), and scroll positions wait one more turn of the event loop for
- * applyScroll().
+ * applyScroll(). The keys that close a window are set up here as well; what they do goes out by the
+ * same callbacks as a click on the title bar's close button.
  */
 #include "windows/windowhost.h"
 
@@ -20,7 +21,10 @@
 #include <QApplication>
 #include <QDialog>
 #include <QEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTimer>
 #include <QWindow>
@@ -30,6 +34,35 @@
 namespace pelkora {
 
 using link::Msg;
+
+namespace {
+
+// Which keys close a window.
+enum class CloseKeys {
+    Standard, // the desktop's own shortcut for closing, such as Ctrl+W
+    StandardAndEscape, // Escape too, for a window that is read and dismissed
+};
+
+// Lets the person close the window from the keyboard. The keys only call close(), so the window's
+// own callbacks tell the resident process, as they do for the title bar. To be called once per
+// window: the same key set twice is ambiguous to Qt and does nothing.
+void AddCloseKeys(QWidget *window, CloseKeys which)
+{
+    // A desktop may have several: Windows knows Ctrl+F4 and Ctrl+W.
+    QList<QKeySequence> sequences = QKeySequence::keyBindings(QKeySequence::Close);
+    if (which == CloseKeys::StandardAndEscape)
+        sequences << QKeySequence(Qt::Key_Escape);
+    for (const QKeySequence &sequence : std::as_const(sequences)) {
+        // A child of the window, and gone with it.
+        auto *shortcut = new QShortcut(sequence, window);
+        // A key held down asks once: the news window stays until the resident process answers, and
+        // would ask again with every repeat.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, window, &QWidget::close);
+    }
+}
+
+} // namespace
 
 
 // profile_ is made before form1_ because the form's page view needs it. The callbacks set here
@@ -82,6 +115,9 @@
                  .with("url", url.toString(QUrl::FullyEncoded)));
     });
     watchExposure(form1_.get(), link::Window::News);
+    // Without Escape: closing this window may end the program, which a key pressed so lightly
+    // should not do.
+    AddCloseKeys(form1_.get(), CloseKeys::Standard);
     // Installed on the application, the filter sees the show events of windows the engine makes
     // later, which cannot be known here.
     qApp->installEventFilter(new ForeignWindowGuard(this));
@@ -402,6 +438,8 @@
                          .with("url", url.toString(QUrl::FullyEncoded)));
         });
         watchExposure(popup, link::Window::Popup);
+        // Set with the window, not with each showing: the keys stay while it is kept hidden.
+        AddCloseKeys(popup, CloseKeys::StandardAndEscape);
     } else if (!popup_) {
         rearmExposure(popupWindow_.get());
     }
@@ -429,6 +467,7 @@
             send(link::Message(Msg::AboutMoved).with(at));
         };
         watchExposure(about_, link::Window::About);
+        AddCloseKeys(about_, CloseKeys::StandardAndEscape);
         // A stored position counts only when the box is made; one already open stays where it is
         // and is just raised.
         if (aboutPosition_)
